`analyzeWatertightness` gets some lone border edges wrong. When a surface closes around a vertex and a further face hangs on one of that surface's edges there, the face's border edge can go uncounted or be reported as touching, depending on which corner the closed fan happens to list. A lone border edge that runs from a vertex to itself, in a face naming that vertex twice, is also reported as touching. Both should count as open boundaries, as the function's description promises, so that the watertightness result can be trusted on non-manifold and degenerate meshes. Real groups of several border edges must stay touching edges.

`analyzeWatertightness` visits every corner without a twin and asks both ends of its edge for the listed fan corners whose edge runs to the other end. The number of those corners decides between an open boundary and a touching edge, and the corner with the lowest slot is the one at which the group is counted. This rests on the comment that every border corner starts a fan of its vertex, so the fan lists contain the whole group.

That statement is true, but the code also relies on its converse, which is false. A vertex lists one corner per fan, and a closed fan has no border corner to list, so it lists one of its interior corners. If the edge of that interior corner happens to join the same two vertices as a border edge, `fansTowards` takes it for a member of the group. Neither the sorted table nor the walk looks at the twin of the corner it finds.

This does harm in two ways. The interior corner raises `along` or `against`, so a lone border edge no longer meets the condition `along == 1 && against == 0`. It can also become `lowest`. In that case the border corner is skipped because `lowest != c`, and the interior corner never counts the group either, since only corners without a twin get that far. The edge then disappears from both counts, which is worse than a wrong category.

A concrete case is the closed tetrahedron with faces (0,1,2), (0,2,3), (0,3,1) and (1,3,2), followed by a fin (0,1,4). Assume that the edges of the tetrahedron are twinned among themselves, so all three edges of the fin are border edges. The fin's corner on the edge from 0 to 1 is corner 16, at slot 12. If the closed fan of vertex 0 lists corner 0, whose edge also runs from 0 to 1, the present lines find `along` equal to 2 and `lowest` equal to 0. Corner 16 is skipped, and the result is two boundary edges and no touching edge. If the closed fans of vertices 0 and 1 list corners with other edges, the same mesh gives three boundary edges. With an interior corner at a higher slot than the border corner, the edge would be counted as touching instead.

The remedy is to let only corners without a twin into the group. I put that test into a small helper, `forEachBorderCorner`, which wraps `forEachFanCorner` and passes on only the listed corners whose `twinOf` is `kNoIndex`. In the example it drops corner 0, so `along` is 1, `against` is 0, `lowest` stays 16, and the fin gives three boundary edges whichever corners the closed fans list.

The helper has to serve three places: the pass in `sortListedEdges` that counts entries for the reservation, the pass that appends them, and the walk used when there is no memory for the table or the vertex has no further fans. The two passes must agree, or the reserved size would not match what is appended. The table and the walk must agree too, or the result would depend on the available memory. Filtering the table after the search is the alternative, but the count is simply `hi - lo` and the lowest slot is read from `lo`, and both stay correct only if interior corners never enter the table. Filtering up front also makes the table smaller.

The second case is an edge whose two ends are the same vertex, which a face such as (v, v, w) produces. Here `fansTowards(from, to)` and `fansTowards(to, from)` are the same query, so each member is counted twice. For a lone edge the present lines give `along` equal to 1 and `against` equal to 1, which means a touching edge, although nothing else touches it. I set `against` to 0 when `from == to`, because `along` already holds the whole group. The lone edge then becomes a boundary edge, while two faces with unstitched edges of this kind at the same vertex give `along` equal to 2 and stay touching.

Genuine groups keep their result. Two border edges between the same two distinct vertices both lack a twin, so both pass the filter in either direction, and the group is still counted once at its lowest slot. I leave the condition on `along` and `against` as it is, since `c` itself is always one of the corners in `along`.

The signature and the handling of a null progress record do not change, so callers that pass `nullptr` keep working. The engine's watertightness totals will differ on the meshes described here, and that is the purpose of the change. The comments on the table and on the group need rewording, because they speak of listed corners and fans where only border corners and open fans are now meant.

Tests should pin the tetrahedron with the fin at three boundary edges and no touching edge. Its faces should be added with their vertices rotated in several ways, so that the closed fans are likely to list different corners. A second test should check that the edge from v to v of a lone face (v, v, w) counts as a boundary edge, and a third that two unstitched faces along one edge still give a touching edge.

@@ -83,17 +83,30 @@
     return a.from != b.from ? a.from < b.from : a.to < b.to;
 }
 
+// Visits the listed corners of v whose edge is a border edge: the starts of
+// its open fans. A closed fan lists a corner as well, any one of its own, but
+// the edge of that corner has a twin.
+template <class Visit>
+void forEachBorderCorner(const MeshGeometryBase& g, std::uint32_t v, Visit&& visit) {
+    forEachFanCorner(g, v, [&](std::uint32_t d) {
+        if (g.twinOf(d) == kNoIndex)
+            visit(d);
+    });
+}
+
+// Lists the border edges that leave vertices with further fans, in order of
+// their ends and then their slot. False when there is no memory for them.
 bool sortListedEdges(const MeshGeometryBase& g, Array<ListedEdge>& listed) {
     std::uint32_t count = 0;
     for (std::uint32_t v = 0; v < g.vertexCount; ++v)
         if (g.vertexFans[v])
-            forEachFanCorner(g, v, [&](std::uint32_t) { ++count; });
+            forEachBorderCorner(g, v, [&](std::uint32_t) { ++count; });
     if (!listed.reserve(count))
         return false;
     for (std::uint32_t v = 0; v < g.vertexCount; ++v) {
         if (!g.vertexFans[v])
             continue;
-        forEachFanCorner(g, v, [&](std::uint32_t d) {
+        forEachBorderCorner(g, v, [&](std::uint32_t d) {
             listed.append(ListedEdge{v, g.vertexOf(nextCorner(d)), cornerSlot(d), d});
         });
     }
@@ -111,8 +124,8 @@
     if (hasDuplicateRings(g))
         return;
     startExamining(progress, kWatertightCode, g);
-    // The listed corners of vertices with further fans, sorted by their
-    // edge's ends and slot: the fans of an end towards the other are one
+    // The border corners of vertices with further fans, sorted by their
+    // edge's ends and slot: the open fans of an end towards the other are one
     // search, where a walk over all fans per border edge was quadratic at a
     // vertex in many fans. Without memory for it, the walks.
     Array<ListedEdge> listed;
@@ -128,9 +141,13 @@
                 continue;
             const std::uint32_t from = g.vertexOf(c);
             const std::uint32_t to = g.vertexOf(nextCorner(c));
-            // Every border corner starts a fan of its vertex, so the fans of
-            // both ends whose start edge joins the two list the whole group;
-            // the group is counted at its lowest slot.
+            // Every border corner starts a fan of its vertex, so the open
+            // fans of both ends whose start edge joins the two list the whole
+            // group; the group is counted at its lowest slot. The corner that
+            // a closed fan lists may lie on an interior edge between the same
+            // two vertices. It is no member: it would make a lone border edge
+            // a touching one or, at a lower slot, keep the group from being
+            // counted at all.
             std::uint32_t lowest = c;
             auto fansTowards = [&](std::uint32_t v, std::uint32_t towards) {
                 std::uint32_t n = 0;
@@ -143,7 +160,7 @@
                         lowest = lo->corner;
                     return static_cast<std::uint32_t>(hi - lo);
                 }
-                forEachFanCorner(g, v, [&](std::uint32_t d) {
+                forEachBorderCorner(g, v, [&](std::uint32_t d) {
                     if (g.vertexOf(nextCorner(d)) != towards)
                         return;
                     ++n;
@@ -153,9 +170,13 @@
                 return n;
             };
             const std::uint32_t along = fansTowards(from, to);
-            const std::uint32_t against = fansTowards(to, from);
+            // An edge from a vertex to itself (its face names the vertex
+            // twice) has the same fans in both directions: along holds the
+            // whole group already.
+            const std::uint32_t against = from == to ? 0 : fansTowards(to, from);
             if (lowest != c)
                 continue;
+            // c itself is one of along.
             if (along == 1 && against == 0)
                 ++*boundaryEdges;
             else
